SelectMode and SelectPosition rewrite a whole group of settings at once. A script that wants to change one colour, one offset or the pitch must repeat the other values, and neither command returns them.

Let a script write the bare word Keep in place of an argument to leave that setting as it is. As the first argument of SelectMode, Keep should mean the mode already in use. Arguments left out still get today's defaults, and the arguments SelectPosition ignores today stay ignored. Other words and texts still read as 0.

CommandSelectMode and CommandSelectPosition both write straight into select_settings, and both do so in groups. Mode 0 assigns all four colours on each call: a missing hover colour becomes kSelectMode0Hover, and each of the other three becomes -1. CommandSelectPosition assigns the layer, both offsets and both pitches on each call that has at least one argument. A script that wants to change a single value therefore has to supply the rest of the group again, or lose it to the defaults.

Supplying the rest again is only possible if the script knows the values. Both commands return nullptr, so they give no way to ask what is stored. A shared menu routine that wants to recolour normal items without touching the hover colour chosen by its caller cannot do it today. The need is a way to say "leave this one alone" at the position of the argument itself.

The argument type already offers a suitable form. A bare word reaches a handler with the Word kind and its name, and WordGet returns null for any other kind. IntegerGet on such an argument gives 0, so a word in a colour's place currently stores black without complaint. I can give one particular word a meaning without taking away any integer a script might pass.

I considered a reserved integer instead, but there is no good candidate. For colours, -1 is already the value stored for one that is left out, and for offsets and pitches any int32_t, negative ones included, is a plausible value. I also considered treating each argument without an integer as "keep". That would turn misspelt words and text variables into silent no-ops where they read as 0 now, which is a wider change than the need justifies. So only the exact word Keep counts, and a quoted text with the same letters is not a Word and still reads as 0.

The third option is to make the commands return their settings. That changes the result of existing calls, and a single integer cannot carry four colours or five position values anyway. Keeping the choice inside the argument list leaves the nullptr results alone and lets the script do its work in one call.

I put the rule in one small helper that takes a reference to the setting, the arguments, an index and the value for an absent argument. It does nothing when the word is at that index, and otherwise stores what IntegerAt gives. IntegerAt already handles the difference between absent and present, so the defaults stay where they are written today. Both commands then follow the same rule for each value they store.

The first argument of SelectMode needs a decision, because a word there reads as 0 today and so selects mode 0. I let Keep stand for the stored display mode, and the remaining arguments are read as that mode reads them. If mode 2 is in use, SelectMode Keep, 5, 1 sets layer 5 and pattern 1. If mode 0 is in use, colours left out of the call still go to their defaults, because omission and Keep mean different things. Mode 2 with fewer than three arguments continues to switch the mode without touching the layer or pattern.

Take stored colours of hover 0x00FF00, normal 0xFFFFFF, already-hover 0x808080 and already-normal 0x404040, and the call SelectMode 0, Keep, 0x0000FF, Keep, Keep. The present lines store 0 for hover, 0x0000FF for normal and 0 for the two already colours. The new lines store 0x0000FF for normal and leave the other three at 0x00FF00, 0x808080 and 0x404040. Without the two trailing words, both already colours become -1, as they do now.

SelectPosition accepts offsets and pitches only as pairs, and I want that to hold for the word too. I cut the argument list to one, three or five entries first, so an unpaired second or fourth argument counts as left out, whether it is a number or Keep. With layer 3, offsets 40 and 60 and pitches 0 and 32 stored, SelectPosition Keep, Keep, Keep, 0, 48 gives layer 0, offsets 0 and 0, and pitches 0 and 48 today. With the new lines it gives 3, 40, 60, 0 and 48. SelectPosition 3, Keep, 80 keeps the offset 40, and its pitches still fall back to 0 and the line height, so a script that wants to keep the pitches has to pass all five arguments.

Tests should pin down those examples, Keep as the mode while mode 1 and mode 2 are stored, and mode 2 with only the pattern changed. They should also check that another word still stores 0 and that two and four arguments to SelectPosition behave as before. It still has to be checked that the script compiler passes an unknown bare word through to these commands; since the argument type provides for words, it probably does. The comments above both commands need the new rule, because scripts depend on the difference between leaving an argument out and keeping its setting.

@@ -9,6 +9,7 @@
 #include "commands/select_commands.h"
 
 #include <array>
+#include <string_view>
 
 #include "graphics/graphic_layer.h"
 #include "graphics/text_font.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int32_t kSelectMode0Hover = 0xF2D51F;
+// The bare word a script writes in place of a setting that is to stay as it is.
+constexpr std::string_view kSelectKeepWord = "Keep";
 // Modulus for the looping timer, in the units of TickCountGet.
 constexpr uint32_t kTteLoop = 10000;
 
@@ -32,6 +35,20 @@
 
 int32_t IntegerAt(ScriptArguments arguments, size_t index, int32_t absent) {
   return index < arguments.size() ? arguments[index].IntegerGet() : absent;
+}
+
+// Only the bare word counts: a quoted text of the same letters is no Word argument.
+bool KeepAsked(ScriptArguments arguments, size_t index) {
+  if (index >= arguments.size()) return false;
+  const char* word = arguments[index].WordGet();
+  return word != nullptr && word == kSelectKeepWord;
+}
+
+// Stores the argument, or `absent` when it was left out. The setting is untouched when the script
+// asks to keep it; any other argument without an integer stores 0.
+void SettingStore(int32_t& setting, ScriptArguments arguments, size_t index, int32_t absent) {
+  if (KeepAsked(arguments, index)) return;
+  setting = IntegerAt(arguments, index, absent);
 }
 
 // Brackets SelectExecute with the running state, so code called during the choice can see its kind
@@ -100,21 +117,23 @@
   return MouseChoiceRun(context, arguments, Tte::Loop);
 }
 
-// Mode 0 resets all four colours, using defaults for those left out. Mode 2 with fewer than three
+// Mode 0 sets all four colours, using defaults for those left out. Mode 2 with fewer than three
 // arguments switches mode but keeps the earlier layer and pattern. A mode other than 0, 1 or 2
-// changes nothing.
+// changes nothing. The word Keep in a setting's place leaves that setting as it is. In the first
+// place it stands for the mode in use, and the arguments after it are read as for that mode.
 std::unique_ptr<ScriptValue> CommandSelectMode(ScriptContext&, ScriptArguments arguments) {
   if (arguments.empty()) return nullptr;
   std::array<int32_t, kSelectSettingCount>& settings = SystemEnvironmentGet().select_settings;
-  const int32_t mode = arguments[0].IntegerGet();
+  int32_t mode = settings[kSelectDisplayMode];
+  SettingStore(mode, arguments, 0, mode);
   if (mode == 0) {
-    settings[kSelectHoverColour] = IntegerAt(arguments, 1, kSelectMode0Hover);
-    settings[kSelectNormalColour] = IntegerAt(arguments, 2, -1);
-    settings[kSelectAlreadyHoverColour] = IntegerAt(arguments, 3, -1);
-    settings[kSelectAlreadyNormalColour] = IntegerAt(arguments, 4, -1);
+    SettingStore(settings[kSelectHoverColour], arguments, 1, kSelectMode0Hover);
+    SettingStore(settings[kSelectNormalColour], arguments, 2, -1);
+    SettingStore(settings[kSelectAlreadyHoverColour], arguments, 3, -1);
+    SettingStore(settings[kSelectAlreadyNormalColour], arguments, 4, -1);
   } else if (mode == 2 && arguments.size() >= 3) {
-    settings[kSelectMode2Layer] = arguments[1].IntegerGet();
-    settings[kSelectMode2Pattern] = arguments[2].IntegerGet();
+    SettingStore(settings[kSelectMode2Layer], arguments, 1, 0);
+    SettingStore(settings[kSelectMode2Pattern], arguments, 2, 0);
   } else if (mode != 1 && mode != 2) {
     return nullptr;
   }
@@ -124,18 +143,22 @@
 
 // Offsets and pitches are accepted only as pairs. With four arguments the offsets are used but the
 // fourth is ignored, so the pitch falls back to 0 across and one text line down, or 0 down when
-// there is no text window.
+// there is no text window. The word Keep in a setting's place leaves that setting as it is, but
+// an argument without its partner is ignored even then: keeping the pitches takes all five.
 std::unique_ptr<ScriptValue> CommandSelectPosition(ScriptContext& context,
                                                    ScriptArguments arguments) {
   if (arguments.empty()) return nullptr;
   std::array<int32_t, kSelectSettingCount>& settings = SystemEnvironmentGet().select_settings;
   const GraphicLayer* window = context.text_window_layer;
   const int32_t line = window != nullptr ? TextFontOrFirst(window->fontSlot).lineHeight : 0;
-  settings[kSelectChoiceLayer] = arguments[0].IntegerGet();
-  settings[kSelectOffsetX] = arguments.size() >= 3 ? arguments[1].IntegerGet() : 0;
-  settings[kSelectOffsetY] = arguments.size() >= 3 ? arguments[2].IntegerGet() : 0;
-  settings[kSelectPitchX] = arguments.size() >= 5 ? arguments[3].IntegerGet() : 0;
-  settings[kSelectPitchY] = arguments.size() >= 5 ? arguments[4].IntegerGet() : line;
+  // The layer and the complete pairs; an argument cut off here counts as left out.
+  const size_t used_count = arguments.size() >= 5 ? 5 : (arguments.size() >= 3 ? 3 : 1);
+  const ScriptArguments used = arguments.first(used_count);
+  SettingStore(settings[kSelectChoiceLayer], used, 0, 0);
+  SettingStore(settings[kSelectOffsetX], used, 1, 0);
+  SettingStore(settings[kSelectOffsetY], used, 2, 0);
+  SettingStore(settings[kSelectPitchX], used, 3, 0);
+  SettingStore(settings[kSelectPitchY], used, 4, line);
   return nullptr;
 }
 
